The JScript wrapper tests barely check what a failed call reports. For an unknown function and for a malformed URI escape they accept any nonzero error number, so a wrong number would go unnoticed. Please pin down the documented numbers for the common kinds of script error, including the malformed escape, and check that runtime failures reach the error text. The tests should also show that a later successful call clears the error, that code added earlier survives a failure, and that copies of a wrapper see each other's errors. Callers rely on this state to explain failures.

The wrapper does not throw when a script fails. `Run` hands back an empty value, the string helpers hand back an empty text, and the caller has to read `ControlObject()->Error()` to learn what happened. The error state is therefore half of the interface, and the tests should hold it as firmly as they hold return values.

Today they do not. The test for an unknown function checks that `js.Run("nowhere")` is empty and that `Error().Number` is not 0. The escaping test does the same for `js.DecodeURIComponent("%")`: an empty text and a nonzero number. Both checks would still pass if the engine reported a type error where it should report a URI error, or if it gave the same number to everything.

The numbers are not accidental. `ScriptControl.h` documents one stable value per kind of error and names most of them in the `error_number` namespace: 1002 for syntax, 5007 for `TypeError`, 5009 for `ReferenceError`, 5022 for a thrown value that is not an error object, 5030 for `URIError`, and so on. The same header says that each call first clears `Error`, so that it describes the last call. Those two promises are what I want to test through the wrapper.

Take the malformed escape as the first example. The input `"%"` is not a valid escape sequence, so `decodeURIComponent` raises a `URIError`, and the documented number for that is 5030. Under the present check 5030 passes, but so would 5007 or 5000. With the check against `error_number::kUri`, only 5030 passes. I then decode a good text, `"a%2Fb"`, which must give `"a/b"` and bring the number back to 0.

For the other kinds, a table fits better than a test per kind, because each row differs only in the statement and the expected number. I feed the rows to `ExecuteStatement`, since it takes statements, and `throw` is one. The second example is the row `throw 'stop';`: a string is not an error object, so the number must be 5022, whereas `throw new Error('stop');` must give 5000. The row `throw 5;` covers a thrown number, which belongs to the same class as the string. Each row also checks that `Description` is not empty, as the header promises for any nonzero number, and each check streams its statement so that a failure names the row.

I leave some kinds out of the table on purpose. Running out of memory or stack space, and being stopped, depend on limits and on the engine being made anew, so they do not sit well beside one-line statements that share a single wrapper. I also do not give the unknown function an exact number. The header lists numbers by kind of error but does not say which kind a missing global function counts as, so a number there would be a guess. That test keeps its nonzero check and gains the other half: after `js.Eval("1 + 1")` gives `"2"`, the number must be 0.

Clearing the error is only useful if the engine is still usable afterwards, so one test follows a global through several calls. It starts `total` at 1, and `fail` raises it to 2 before throwing. `Run` must come back empty with 5022, yet `Eval("total")` must give `"2"`, because an ordinary exception undoes nothing and drops no code. `ExecuteStatement` then adds 3, an `Eval` of an undefined name fails with 5009, and `total` must still read `"5"`. This way one test sees failures from both `Run` and `Eval`, with successes in between.

Copies of a wrapper need the same treatment. The existing test proves that a global and a `Reset` are shared, but it stops before errors. A failure through `b` should be readable through `a`, because both hold the same control, and a success through `a` should clear what `b` reads. This matters to a caller who keeps a copy: the error it reads may come from a call made through the other one. I place these checks after the `Reset` check, so the existing sequence stays as it is.

The error text also deserves a runtime case. The existing failure case there is a line that does not compile, `var b = ;`. A reference to an undefined name inside a function fails only when the function runs, so the text should carry code 5009 and the source `JScript runtime error`. I compare the fields from the code onward and take the description and the statement from `Error()` itself, because the wording belongs to the engine. I leave the line and column out of the comparison: the header allows either to be 0 when unknown, and I do not want to fix a position that it does not promise.

A second text test covers the way back. It keeps the text of a fresh wrapper, makes a statement throw, and expects a different text. Then it runs `var a = 1;` and expects the first text again. Comparing with the fresh text avoids writing the blank line out a second time, and it catches a field that is left over from the failure, not just the number.

Reading the number takes a long expression, and it now occurs many times, so a small `errorNumber` helper in the anonymous namespace keeps the checks readable. I use the named constants instead of bare numbers, with a namespace alias to shorten them, and I include `ScriptControl.h` directly because the tests now use its names themselves. In the error text the code and the source stay literal, since there the printed form is what is being tested.

No check gets weaker. The only one that changes meaning is the escape check, which goes from any nonzero number to exactly 5030. The opening comment needs to mention the error numbers and the clearing, because they are now part of what the tests cover. What still has to be confirmed by running the tests is that the engine follows its header for each row; the header is explicit, so I expect it to.

@@ -3,18 +3,24 @@
  * Eval, with failures read back from ControlObject()->Error(). It covers how Run passes arguments,
  * that copied wrappers act on one shared control, and the string helpers for random numbers,
  * timestamps and escaping. It also checks the single-line error text ErrorText builds, and what
- * happens when transformLibrary() is loaded into this engine.
+ * happens when transformLibrary() is loaded into this engine. The error state gets its own checks:
+ * the number given to the common kinds of error, and that a successful call clears the last failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "core/engine/JScript.h"
+#include "core/engine/ScriptControl.h"
 #include "core/engine/SupportScripts.h"
 
 using quillbox::engine::JScript;
+namespace error_number = quillbox::engine::error_number;
 
 namespace {
+
+// The error number the last call left behind; 0 when that call succeeded.
+long errorNumber(const JScript& js) { return js.ControlObject()->Error().Number; }
 
 TEST(JScriptCalls, RunPassesExactlyTheArgumentsGivenUpToTheFirstAbsentOne) {
     JScript js;
@@ -35,7 +41,48 @@
 TEST(JScriptCalls, RunOfAnUnknownFunctionFailsWithAnError) {
     JScript js;
     EXPECT_TRUE(js.Run("nowhere").isEmpty());
-    EXPECT_NE(js.ControlObject()->Error().Number, 0);
+    EXPECT_NE(errorNumber(js), 0);
+    // The next call that succeeds clears it.
+    EXPECT_EQ(js.Eval("1 + 1").text(), "2");
+    EXPECT_EQ(errorNumber(js), 0);
+}
+
+// One failing statement per row, with the number ScriptControl.h documents for its kind of error.
+TEST(JScriptCalls, ExecuteStatementReportsTheDocumentedErrorNumbers) {
+    const struct {
+        const char* statement;
+        long number;
+    } cases[] = {
+        {"var x = ;", error_number::kSyntax},
+        {"var x = missing;", error_number::kReference},
+        {"var x = null.y;", error_number::kType},
+        {"throw new Error('stop');", error_number::kError},
+        {"throw new RangeError('stop');", error_number::kRange},
+        {"throw new EvalError('stop');", error_number::kEval},
+        {"throw 'stop';", error_number::kThrownValue},
+        {"throw 5;", error_number::kThrownValue},
+    };
+    JScript js;
+    for (const auto& c : cases) {
+        js.ExecuteStatement(c.statement);
+        EXPECT_EQ(errorNumber(js), c.number) << c.statement;
+        EXPECT_FALSE(js.ControlObject()->Error().Description.empty()) << c.statement;
+    }
+}
+
+TEST(JScriptCalls, AFailedCallKeepsEarlierCodeAndState) {
+    JScript js;
+    js.AddCode("var total = 1; function fail() { total = total + 1; throw 'stop'; }");
+    EXPECT_TRUE(js.Run("fail").isEmpty());
+    EXPECT_EQ(errorNumber(js), error_number::kThrownValue);
+    // What fail() did before it threw is not undone.
+    EXPECT_EQ(js.Eval("total").text(), "2");
+    EXPECT_EQ(errorNumber(js), 0);
+    js.ExecuteStatement("total = total + 3;");
+    EXPECT_EQ(errorNumber(js), 0);
+    EXPECT_TRUE(js.Eval("missing").isEmpty());
+    EXPECT_EQ(errorNumber(js), error_number::kReference);
+    EXPECT_EQ(js.Eval("total").text(), "5");
 }
 
 TEST(JScriptCalls, CopiesShareOneControl) {
@@ -47,6 +94,11 @@
     // same control.
     b.Reset();
     EXPECT_EQ(a.Eval("typeof shared").text(), "undefined");
+    // The error state is shared too: a reads the failure of b, and a success of a clears it for b.
+    b.ExecuteStatement("throw 5;");
+    EXPECT_EQ(errorNumber(a), error_number::kThrownValue);
+    EXPECT_EQ(a.Eval("1 + 1").text(), "2");
+    EXPECT_EQ(errorNumber(b), 0);
 }
 
 // Fifty draws, each parsed with atof, must lie in [0, 1) and have a digit before the point, so
@@ -89,7 +141,9 @@
     EXPECT_EQ(js.DecodeURIComponent("a%2Fb%20c"), "a/b c");
     // A malformed escape gives an empty text and an error, not a crash.
     EXPECT_EQ(js.DecodeURIComponent("%"), "");
-    EXPECT_NE(js.ControlObject()->Error().Number, 0);
+    EXPECT_EQ(errorNumber(js), error_number::kUri);
+    EXPECT_EQ(js.DecodeURIComponent("a%2Fb"), "a/b");
+    EXPECT_EQ(errorNumber(js), 0);
 }
 
 TEST(JScriptErrorText, WithoutAnErrorTheLineStillHasEveryField) {
@@ -102,6 +156,27 @@
     js.AddCode("var a = 1;\nvar b = ;");
     EXPECT_EQ(js.ErrorText(), "【第2 行，第0列 错误】【代码：1002】【源：JScript compilation error】【描述：" +
                                   js.ControlObject()->Error().Description + "】【语句：var b = ;】");
+}
+
+TEST(JScriptErrorText, DescribesAFailureWhileRunning) {
+    JScript js;
+    js.AddCode("function fail() { return missing; }");
+    js.Run("fail");
+    // The position is left out: the control may not know it for a runtime error.
+    const auto& error = js.ControlObject()->Error();
+    const std::string fields = "【代码：5009】【源：JScript runtime error】【描述：" + error.Description +
+                               "】【语句：" + error.Text + "】";
+    const std::string text = js.ErrorText();
+    EXPECT_NE(text.find(fields), std::string::npos) << text;
+}
+
+TEST(JScriptErrorText, IsBlankAgainAfterASuccessfulCall) {
+    JScript js;
+    const std::string blank = js.ErrorText();
+    js.ExecuteStatement("throw 'stop';");
+    EXPECT_NE(js.ErrorText(), blank);
+    js.ExecuteStatement("var a = 1;");
+    EXPECT_EQ(js.ErrorText(), blank);
 }
 
 TEST(JScriptTransformLibrary, DefinesOnlyItsThreeGlobals) {
